For WAV and RF64 files, the data length in the header is sometimes misread. An empty recording, finished with 0 data bytes and followed by metadata chunks such as LIST, gets those chunks decoded as audio, plus a warning about an unfinished recording. It should give no samples and no warning.

An RF64 file whose data length is left open should be read to its end without a false claim that the header says 0 bytes, and without being cut off at 4 GiB. A header that says 0 while samples follow must still be read with the warning.

The trouble sits in settle_length, which has to turn the header's number into a decision about where the samples stop. For a file or bytes in memory it computes rest, the number of bytes after the header, and any declared length of 0 with rest greater than 0 is taken as a recorder that died before it wrote the length. That is a good guess when samples follow, but it is the only reading of 0 the function has when bytes follow the header.

A WAV file may also say 0 because it is empty. A recorder that is started and stopped at once, or an editor that exports an empty selection, writes a data chunk of 0 bytes and may then append a LIST or similar chunk. In that case the header tells the truth, and the bytes after it are not samples at all.

Take a mono 16-bit file with a 44-byte header, a data length of 0 and a LIST chunk whose size field is 26. The file is 78 bytes long, so rest is 34. Today the function sets the warning about an unfinished recording, leaves data_bytes empty, and the 34 bytes of chunk header and text become 17 samples of noise. What I want is data_bytes equal to 0 and no warning, which is what the same header already gives when nothing follows it.

The second misreading comes from read_wav. For RF64, a data chunk size of 0xFFFFFFFF means that the length is in ds64, and ds64_data starts at 0. If no ds64 value was found, that initial 0 is passed on as if the header had stated it. The file is then read to the end, which is right, but with a warning that the header says 0 data bytes, which it does not.

The third is the translation of an all-ones ds64 length into 0xFFFFFFFF. In settle_length that value, on a file, only means "to the end" when it is larger than rest. With 6,000,000,000 bytes after the header the comparison declared > rest is false, so data_bytes becomes 4,294,967,295 and the last 1,705,032,705 bytes are dropped. Files beyond 4 GiB are the very reason for RF64, so the shortcut fails where it matters most.

The last two share a cause: a plain uint64_t has no way to say that the header gives no length, so some number has to stand in for it. I make declared a std::optional<uint64_t>, and an empty one returns at once, leaving data_bytes empty, which stream_layout already defines as running to the end of the input. In read_wav, ds64_data becomes optional too, and an all-ones value is reset to empty before the call. The 6,000,000,000-byte example then ends up with no bound, and an RF64 header without a ds64 length gets no warning.

For the empty WAV I need evidence that tells the two meanings of 0 apart. The RIFF size field is the obvious candidate, since a finished file has one that matches. I do not want to rely on it: a repair tool or a careless writer can correct one length and not the other, and samples would then be thrown away silently. Losing a recording is much worse than decoding a little metadata.

The bytes themselves are better evidence. If what follows the empty data chunk is a run of whole chunks that ends exactly at the end of the file, it is metadata; otherwise it is treated as samples, as now. The new helper chunks_to_end walks from the current position, reads 8 bytes per step, requires four printable ASCII characters as the id, and moves on by the size field. For the 78-byte file it starts at 44, reads LIST with size 26, lands on 78 and answers true.

For an interrupted recording the walk normally stops at once. Silence in 16-bit PCM starts with zero bytes, which are not printable, so the position stays at 44, differs from the end, and the warning path runs as before. Even when four sample bytes happen to be printable, the next four would have to form a size that lands on a further valid chunk or precisely on the end of the file, which is very unlikely.

Padding needs care. A chunk with an odd size is followed by a pad byte, but some writers omit it on the last chunk. I therefore add the pad only when the position after the body is still short of the end. With a LIST size of 25, both a 78-byte file with the pad and a 77-byte file without it are accepted. A chunk that claims more than the file holds overshoots the end and makes the answer false, so a damaged tail still falls back to the old behaviour with its warning.

The walk moves the stream, while the caller expects it at the first sample, so the helper seeks back to where it began before it answers. That also means settle_length can no longer take a const byte_stream. Both callers hold a non-const reference, so this costs nothing. If the seek back were to fail I throw input_error, in line with the interface's rule for bad or unreadable input, rather than carry on from a wrong position.

The check stays inside the branch for inputs that are not live and whose length is known. On a pipe, looking ahead would mean waiting for bytes that a live writer may not send for a long time, and the documented meaning of 0 on a stream is "until the end of the input". AU has no chunks after its data, so read_au passes false for the new chunked parameter and an AU file that says 0 keeps its present treatment. Its 32-bit length converts to the optional without any other change.

I leave the plain WAV value 0xFFFFFFFF alone: on a file it is documented to mean "to the end" only where it runs past the end, and streamed_length still covers that. What changes is that RF64 no longer borrows this number for its own unknown length. The comment above streamed_length gets a sentence saying that 0 may also be the truth, since that is now a distinction the code makes. std::all_of needs the algorithm header, which std::equal ought to have had anyway.

Tests can use in-memory streams for nearly everything. They should pin data_bytes equal to 0 and an empty warning for an empty WAV followed by a LIST chunk, with an even size and with an odd size both padded and unpadded, and check that tell() is still at the first byte after the data header. Next to that, a 0 length followed by silence, or by a LIST chunk that overruns the file, must keep the warning and an empty data_bytes. An RF64 header without a ds64 length should give neither a warning nor a bound, and the case beyond 4 GiB can use a small fake byte_stream that merely reports a large length.

@@ -1,6 +1,7 @@
 // stream_header.cpp - WAV, RF64 and AU headers read from the front of a byte stream.
 #include "input/stream_source.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/core.h>
 
@@ -23,9 +24,15 @@
 
 bool is(const unsigned char* p, const char* tag) { return std::equal(p, p + 4, tag); }
 
+// Whether four bytes can be a chunk's id: printable ASCII, such as "LIST" or "id3 ".
+bool chunk_id(const unsigned char* p) {
+    return std::all_of(p, p + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
 // Lengths a writer leaves in a header it cannot finish: 0 (nothing yet), 0xFFFFFFFF (unknown,
 // also RF64's "see ds64"), 0x7FFFF000 and 0x80000000 (the largest a 32-bit signed writer
-// dares to promise).
+// dares to promise). 0 is also the true length of an empty recording; settle_length tells the
+// two apart where it can look at what follows.
 bool streamed_length(uint64_t n) {
     return n == 0 || n == 0xFFFFFFFFu || n == 0x7FFFF000u || n == 0x80000000u;
 }
@@ -46,25 +53,54 @@
     return "?";
 }
 
+// True when everything from the stream's position to `end`, the input's length, is a run of
+// whole chunks: the metadata after an empty data chunk, not samples. Samples fail at the first
+// id that is not text or at a size that misses the end. Only for input that can seek; the
+// stream is left where it was.
+bool chunks_to_end(byte_stream& stream, uint64_t end, const std::string& name) {
+    const uint64_t start = stream.tell();
+    uint64_t pos = start;
+    while (pos < end) {
+        unsigned char chunk[8];
+        if (!stream.seek(pos) || stream.read_fully(chunk, 8) < 8 || !chunk_id(chunk))
+            break;
+        const uint32_t body = le32(chunk + 4);
+        pos += 8 + static_cast<uint64_t>(body);
+        if (pos < end) // some writers leave out the pad byte of the last chunk
+            pos += body & 1u;
+    }
+    if (!stream.seek(start))
+        throw input_error(name + ": cannot go back to the start of the data");
+    return pos == end;
+}
+
 // Decides how many data bytes to read from what the header said and what the input holds.
-void settle_length(stream_layout& layout, uint64_t declared, const byte_stream& stream,
-                   const std::string& name) {
+// declared is empty when the header leaves the length open. chunked: the container is made of
+// chunks (WAV, RF64), so that others may follow the data.
+void settle_length(stream_layout& layout, std::optional<uint64_t> declared, byte_stream& stream,
+                   const std::string& name, bool chunked) {
+    if (!declared)
+        return; // to the end
     const std::optional<uint64_t> size = stream.length();
     if (!stream.live() && size) {
         const uint64_t rest = *size >= stream.tell() ? *size - stream.tell() : 0;
-        if (declared == 0 && rest > 0) {
+        if (*declared == 0 && rest > 0) {
+            if (chunked && chunks_to_end(stream, *size, name)) {
+                layout.data_bytes = declared; // an empty recording, finished properly
+                return;
+            }
             layout.warning = fmt::format(
                 "{}: the header says 0 data bytes (an unfinished recording?); reading the {} "
                 "bytes that follow",
                 name, rest);
             return; // to the end
         }
-        if (declared > rest && streamed_length(declared))
+        if (*declared > rest && streamed_length(*declared))
             return; // to the end
         layout.data_bytes = declared;
         return;
     }
-    if (!streamed_length(declared))
+    if (!streamed_length(*declared))
         layout.data_bytes = declared;
 }
 
@@ -131,7 +167,8 @@
 std::optional<stream_layout> read_wav(byte_stream& stream, const std::string& name, bool rf64) {
     stream_layout layout;
     bool have_fmt = false;
-    uint64_t ds64_data = 0; // RF64: the data length, when the data chunk says 0xFFFFFFFF
+    // RF64: the data length, when the data chunk says 0xFFFFFFFF; empty until a ds64 gives one.
+    std::optional<uint64_t> ds64_data;
     for (;;) {
         unsigned char chunk[8];
         if (stream.read_fully(chunk, 8) < 8)
@@ -140,10 +177,15 @@
         if (is(chunk, "data")) {
             if (!have_fmt)
                 throw input_error(name + ": malformed WAV: data before its format");
-            uint64_t declared = size;
-            if (rf64 && size == 0xFFFFFFFFu)
-                declared = ds64_data == 0xFFFFFFFFFFFFFFFFu ? 0xFFFFFFFFu : ds64_data;
-            settle_length(layout, declared, stream, name);
+            std::optional<uint64_t> declared = size;
+            if (rf64 && size == 0xFFFFFFFFu) {
+                declared = ds64_data;
+                // All ones: unknown. No 32-bit value may stand for it here, because the file
+                // can hold more than 4 GiB of samples.
+                if (declared == 0xFFFFFFFFFFFFFFFFu)
+                    declared.reset();
+            }
+            settle_length(layout, declared, stream, name, true);
             return layout;
         }
         if (is(chunk, "fmt ") || is(chunk, "ds64")) {
@@ -226,7 +268,8 @@
         throw input_error(name + ": malformed AU header");
     layout.description = "AU, " + encoding_text(f);
     // AU's own convention for "unknown" is 0xFFFFFFFF, which settle_length already knows.
-    settle_length(layout, declared, stream, name);
+    // Nothing but samples can follow an AU header, so there are no chunks to look for.
+    settle_length(layout, declared, stream, name, false);
     return layout;
 }
 
